The teamwork merge tests never check the everyday case in which both team members bring different work. My copy changes a revision or adds one, while the team member's copy is usually the unchanged shared state, so a merge that lost the other member's work could pass unnoticed. Please cover new revisions from both sides with their layout links, changes by both members to different fields of one revision, a refused change of mine beside their accepted work, and an unchanged copy of mine. Failed merges should also be checked against a team member's copy that brings a new revision.

The merge takes two stored copies and has to produce one register, so its main duty is to keep what either member did. In the tests I am looking at, `mine` is a changed copy, but the second block comes from `write(shared, second)`. The second copy is then just the state both members started from, and there is nothing in it that could get lost. A merge that ignored any new content of the second copy would still satisfy these tests.

The declaration of `folioset::merge` says that the second copy's revisions and layouts are taken over whole as the baseline and that the first copy's changes are then merged in. That gives two directions to protect. Changes of mine must land on top of theirs, and values of mine that I did not change must not overwrite what they changed. The second direction only shows when their copy differs from `shared`.

The most interesting case is a new revision on each side. `shared` holds Door, Window and Stair at indexes 0 to 2 of the single issue. If I add Lift in my copy and the team member adds Roof in theirs, both new revisions get index 3 in their own copy, and each copy's layout link names index 3 as well. Links refer to revisions by index, so after the merge one of the two links has to be pointed at a different index.

With the present tests the merged register ends at 3 revisions and 3 links, which is exactly what `shared` already has. With Lift and Roof added, the expected counts are 5 revisions and 5 links. Counts alone are not enough, though: if both links ended up on Roof, or a link kept an index that now names the wrong revision, I want the failure to name the revision. So I look each one up by its GUID and ask for the layouts it is placed on, which must be index 0 exactly once.

I do not assert which of the two gets index 3 and which gets index 4. The declaration suggests that theirs comes first, but the requirement is that both survive with their links, and the order is not what a member would notice. Looking up by GUID through `find_revision` keeps the test on the requirement.

Adding a placed revision takes several steps: append it to the issue, link it to the layout and renumber the layouts. Several tests need this for either copy, so it belongs in a fixture helper, `place_revision`. The helper also sets the drawn field to "KL". The setter marks a revision as modified when the value differs, so the new revision counts as a change of its copy whatever the append helper leaves in that mark. It also gives the check one more field to recognise.

The second case is both members working on the same unlocked revision, Stair, in different fields. My copy sets the description to "Stair revised" and theirs sets the notes to "Their note". The expected result has both values. A merge that copied my whole revision over theirs would lose the note, and one that kept theirs whole would lose the description. I leave out the case of both changing the same field, since which value should win there is a separate rule that I would have to confirm first.

The third case combines a refusal with accepted work. My copy changes the drawn field of the locked Door from "JS" to "KL", which is refused with a heading and one detail line. The existing conflict test already fixes both texts, so I can reuse them for a list of two messages. Their copy meanwhile revises Stair's description and adds Roof. The register must keep "JS" on Door and hold their two pieces of work, and the conflict list must contain nothing about them.

The fourth case is the plain one: I changed nothing and the team member did. The first block then still says "Stair" while the second says "Stair revised". The merge has to recognise the old value as unchanged and not as a wish to go back. The result must have 4 revisions, include Roof and differ from my own block. That last check separates a real merge from the fallback of handing the first copy back.

Each of these tests should also confirm that the result block is the merged register's module data, because that block is what the host receives. The conflict test already does this by writing the register into a second `owned_block` and comparing bytes. I move that comparison into `expect_result_holds_the_register` and call it there too. The conflict test then compares the bytes captured when the conflicts were shown with the result block itself. As the result block is already compared with the register's bytes, the two checks together say the same as before.

The failure tests have the same weakness. Without a form view the merge returns false and must leave the register as it was, but the second copy there holds nothing that the register lacks. If their revisions stayed behind after the failure, the issue list could only differ through my own change. With Roof in the second copy, a register that kept their list would have 4 revisions against the 3 in `before`, and the existing comparison would catch it.

The merge that raises half way gets the same treatment. The link to revision 99 lies in my copy, so Roof in theirs should not affect the exception, which still comes from following that link. By then their revisions have probably been taken over already, which makes this the better place to see whether they are removed again. The expectations in both failure tests stay exactly as they are, and only the input becomes more demanding.

I considered building all this as one table of cases with flags for each side, as the test of damaged copies does. The four situations expect different things, however: counts in one, two field values in another, a conflict list in a third. A table would need so many columns that a reader could not see what each case is about. Separate tests with shared helpers read better, and a failure names the situation directly.

No production behaviour changes, and no other test file is involved. The comments at the top and on the fixture should mention that either copy or both may carry changes, since that is now a deliberate part of the coverage. `expect_records_reach_the_register` can be reused after the new merges, because Stair stays at index 2 and on the single layout in all of them, and the owner checks there extend to Lift and Roof as well.

@@ -1,6 +1,7 @@
 // The teamwork merge of two stored copies of the register as the host hands them over: module-data
 // blocks of the module data's half, the form object's half read from the one placed form. The result
-// block, the module's register after the merge, the conflicts shown, and what a failure leaves.
+// block, the module's register after the merge, the conflicts shown, what becomes of the work that
+// both copies bring, and what a failure leaves.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
 
 // Holds the state both team members started from, in `shared`, and in the module's register a copy
 // of it. Tests change copies of `shared`, write them as the first block (the user's own) and the
-// second (the team member's), merge, and compare the result block and the register.
+// second (the team member's), merge, and compare the result block and the register. Either copy or
+// both may carry changes: `shared` is the baseline of the two.
 class teamwork_merge_data_test : public register_test {
 protected:
     void SetUp() override {
@@ -107,6 +109,36 @@
 
     revision_record& revision(folioset& r, std::size_t j) { return r.phases(0).revisions()[j]; }
 
+    // Adds a revision to the copy's issue and places it on the copy's layout, as a team member does
+    // between two merges.
+    static void place_revision(folioset& copy, const char* guid, const char* description) {
+        issue_record& issue = copy.phases(0);
+        test_support::append_revision(issue, guid, description, 5000);
+        revision_record& added = issue.revisions()[issue.revisions().size() - 1];
+        // A value of its own marks the revision as a change of this copy.
+        added.set_drawn("KL");
+        copy.layouts(0).add_link(layout_revision(0, added));
+        renumber_all_layouts(copy.layout_list(false));
+    }
+
+    // The module's register holds a revision made by place_revision, still on the layout. It is
+    // looked up by its GUID, since a merge may give it another index than its copy did.
+    void expect_placed_revision(const char* guid, const char* description) {
+        SCOPED_TRACE(guid);
+        revision_record* found = nullptr;
+        ASSERT_TRUE(reg().find_revision(guid, found));
+        EXPECT_EQ(found->description(), description);
+        EXPECT_EQ(found->drawn(), "KL");
+        EXPECT_EQ(revision_layout_indexes(*found), std::vector<Int32>{0});
+    }
+
+    // The result block is the module data of the module's register as it is now.
+    void expect_result_holds_the_register() {
+        owned_block merged;
+        write(reg(), merged);
+        EXPECT_EQ(bytes_of(result.block), bytes_of(merged.block));
+    }
+
     // Every record of the module's register reaches that register, and through it the layouts a
     // revision is placed on.
     void expect_records_reach_the_register() {
@@ -183,15 +215,93 @@
     EXPECT_EQ(form.shown, expected);
 
     // The result is the merged register's module data, written before the conflicts were shown.
-    owned_block merged;
-    write(reg(), merged);
-    EXPECT_EQ(bytes_of(result.block), bytes_of(merged.block));
-    EXPECT_EQ(form.result_when_shown, bytes_of(merged.block));
+    expect_result_holds_the_register();
+    EXPECT_EQ(form.result_when_shown, bytes_of(result.block));
     // Nothing lost: every revision and link of the shared state is there.
     EXPECT_EQ(reg().phases(0).revisions().size(), 3u);
     EXPECT_EQ(reg().layouts(0).link_map().size(), 3u);
     EXPECT_EQ(reg().issue_count(), 1);
     expect_records_reach_the_register();
+}
+
+TEST_F(teamwork_merge_data_test, new_revisions_of_both_copies_are_kept_with_their_links) {
+    folioset mine = shared;
+    place_revision(mine, "guid-lift", "Lift");
+    folioset theirs = shared;
+    place_revision(theirs, "guid-roof", "Roof");
+    // Both new revisions have index 3 in their own copy, and so do their links. In the merged
+    // register one of them needs another index, and its link has to follow.
+    ASSERT_EQ(revision(mine, 3).guid(), "guid-lift");
+    ASSERT_EQ(revision(theirs, 3).guid(), "guid-roof");
+    write(mine, first);
+    write(theirs, second);
+
+    EXPECT_TRUE(reg().merge_module_data(11, first.block, second.block, result.block));
+    EXPECT_TRUE(form.shown.empty());
+    EXPECT_EQ(reg().phases(0).revisions().size(), 5u);
+    EXPECT_EQ(reg().layouts(0).link_map().size(), 5u);
+    expect_placed_revision("guid-lift", "Lift");
+    expect_placed_revision("guid-roof", "Roof");
+    expect_result_holds_the_register();
+    expect_records_reach_the_register();
+}
+
+TEST_F(teamwork_merge_data_test, changes_of_both_copies_to_different_fields_are_joined) {
+    folioset mine = shared;
+    revision(mine, 2).set_description("Stair revised");
+    folioset theirs = shared;
+    revision(theirs, 2).set_notes("Their note");
+    write(mine, first);
+    write(theirs, second);
+
+    EXPECT_TRUE(reg().merge_module_data(11, first.block, second.block, result.block));
+    EXPECT_TRUE(form.shown.empty());
+    // Taking either copy's revision whole would lose one of the two.
+    EXPECT_EQ(revision(reg(), 2).description(), "Stair revised");
+    EXPECT_EQ(revision(reg(), 2).notes(), "Their note");
+    expect_result_holds_the_register();
+    expect_records_reach_the_register();
+}
+
+TEST_F(teamwork_merge_data_test, a_refused_change_of_mine_leaves_their_work_in_place) {
+    folioset mine = shared;
+    revision(mine, 0).set_drawn("KL"); // locked: refused
+    folioset theirs = shared;
+    revision(theirs, 2).set_description("Stair revised");
+    place_revision(theirs, "guid-roof", "Roof");
+    write(mine, first);
+    write(theirs, second);
+
+    EXPECT_TRUE(reg().merge_module_data(11, first.block, second.block, result.block));
+    // Only my change is told; their work is no conflict.
+    const conflict_list expected = {
+        conflict_message("Unable to modified one or more fields in revision 'Door'.", 0),
+        conflict_message(
+            "The drawn field cannot be altered from 'JS' to 'KL'. Cause: A team leader has released "
+            "this revision in a document transmittal.",
+            1)};
+    EXPECT_EQ(form.shown, expected);
+    EXPECT_EQ(revision(reg(), 0).drawn(), "JS");
+    EXPECT_EQ(revision(reg(), 2).description(), "Stair revised");
+    expect_placed_revision("guid-roof", "Roof");
+    expect_result_holds_the_register();
+}
+
+TEST_F(teamwork_merge_data_test, my_unchanged_copy_does_not_take_their_work_back) {
+    folioset theirs = shared;
+    revision(theirs, 2).set_description("Stair revised");
+    place_revision(theirs, "guid-roof", "Roof");
+    // The first copy still says "Stair", which is its baseline and so no change of mine.
+    write(shared, first);
+    write(theirs, second);
+
+    EXPECT_TRUE(reg().merge_module_data(11, first.block, second.block, result.block));
+    EXPECT_TRUE(form.shown.empty());
+    EXPECT_EQ(reg().phases(0).revisions().size(), 4u);
+    EXPECT_EQ(revision(reg(), 2).description(), "Stair revised");
+    expect_placed_revision("guid-roof", "Roof");
+    EXPECT_NE(bytes_of(result.block), bytes_of(first.block));
+    expect_result_holds_the_register();
 }
 
 TEST_F(teamwork_merge_data_test, the_first_merge_after_a_send_commits_the_baseline_once) {
@@ -226,7 +336,10 @@
     folioset mine = shared;
     revision(mine, 2).set_description("Stair revised");
     write(mine, first);
-    write(shared, second);
+    // A revision the register lacks, so that one left behind by the failed merge would show below.
+    folioset theirs = shared;
+    place_revision(theirs, "guid-roof", "Roof");
+    write(theirs, second);
     reg().form_view() = transmittal_form_view();
     // Sent, with a change of its own: the merge commits everything before it finds it cannot write.
     reg().mark_sent();
@@ -252,8 +365,11 @@
     // Issue 0 holds revisions 0 to 2, so 99 is past its end and the merge raises when it follows
     // the link.
     mine.layouts(0).add_link(broken);
-    write(mine, first);
-    write(shared, second);
+    // Their new revision is no part of the register before the merge, so it must not stay in it.
+    folioset theirs = shared;
+    place_revision(theirs, "guid-roof", "Roof");
+    write(mine, first);
+    write(theirs, second);
     const folioset before = reg();
 
     EXPECT_THROW(reg().merge_module_data(11, first.block, second.block, result.block),
